OnListenError is raised today only when accepting a client fails for lack of descriptors. A listener short of other resources says nothing. A client that is accepted and then dropped, because its second descriptor, its thread or memory cannot be had or because a system call on its socket fails during set-up, simply disappears, and so does an accept that fails for lack of memory. Operators cannot tell this from a network fault. Raise OnListenError in these cases too, still at most once a second in all, with the refused client's connection place free again by then.

I start with what happens when the process is nearly, but not completely, out of descriptors. `AcceptLoop` reaches `RefuseForLackOfDescriptors` only when the accept call itself fails with `EMFILE` or `ENFILE`. If one descriptor is still free, the accept succeeds and `Accept` takes over. There, a failed `::dup(fd)` ends in a bare `return`, and anything raised during set-up ends in a `catch (...)` that holds only a comment. The client is closed and nobody is told.

This is worse than a rare corner case, because it can last. Take a connection on its own thread, which probably needs three descriptors: the socket, an eventfd for its reader and the duplicate. Suppose two are free. The accept takes the first, the eventfd the second, and `::dup` fails with `EMFILE`. Under the present lines `Accept` returns, both descriptors are released, and two are free again. The next client goes the same way, so the accept call never fails and `OnListenError` is never raised, although every new client is turned away.

With the new lines the same client still gets closed, but the failed `::dup` raises a `std::system_error` carrying `EMFILE`. The handler at the end of `Accept` recognises it and raises `OnListenError` with the text that `ErrorText` builds, on Linux "Socket Error # 24: Too many open files." That is the same text the application gets when the accept call itself runs out of descriptors, so an existing handler needs no new case.

The second silent place is the `ENOBUFS` or `ENOMEM` branch of `AcceptLoop`. It waits up to 100 ms on the wake descriptor so that it does not spin, which is right, but it tells nobody either. I raise the event there before the wait. The client is still pending at that point rather than refused, so a shortage that lasts brings the loop back to the same branch, and the limit on how often the event is raised matters here as well.

That limit exists already, inside `RefuseForLackOfDescriptors`: it compares `kbzGetTicks()` with `FLastListenError` and stays quiet below 1000. I want one limit for all causes, not one per cause, because a machine short of resources tends to fail in several ways at once. So I move the comparison into `ListenErrorDue`, which works on the same `FLastListenError` under the same `FReserveLock`. With a last time of 5000, a failure at 5400 is 400 later and stays quiet; one at 6000 is 1000 later, is told, and becomes the new last time.

`RefuseForLackOfDescriptors` cannot simply call a function that does everything. It holds `FReserveLock` while it works with the reserve descriptor, and when the event is not due it also checks whether `FReserveFd` is still missing and waits if so. Taking the same `std::mutex` again inside would be wrong. It therefore asks `ListenErrorDue` under the lock it already holds and calls `RaiseListenError` after the lock is released. Its order of steps and its quiet path stay as they are.

The other callers hold no such lock, so `TellListenError` takes it, asks whether the event is due, and lets the lock go before it raises anything. An application handler must not run under `FReserveLock`, since another accepting thread may need that lock to refuse a client. The helpers are free functions that receive the lock and the time by reference. New private member functions would need a declaration in the class, and these few lines do not justify touching the interface.

Inside `Accept` I prefer to let the failures meet in the handlers at the end instead of reporting at each failing call. By the time a handler runs, the locals of the `try` block have been unwound, so the socket is normally closed already and the application hears about a client that really is gone. The `::dup` case joins this route by raising instead of returning. I copy `errno` into a local first, so that nothing done while building the exception can change it.

The same reasoning applies to the connection place. At present `claim` is declared before the `try`, so it is given back only when `Accept` returns. That is harmless while the handler does nothing. Once the handler runs application code, however, the place of a refused client would stay taken for as long as that code runs, and a client arriving on another binding could be turned away at the limit because of it. Declaring `claim` as the first local of the `try` block makes the unwinding give the place back before the event is raised, and after the later locals are destroyed.

Three kinds of exception are worth telling. `std::bad_alloc` is reported as `ENOMEM`. `std::system_error` comes from the failed duplicate and from a thread that cannot be made. It is told only when `IsShortage` finds descriptors, buffers, memory or a temporarily unavailable resource in its code. A code outside that list, perhaps from an application's own TLS factory, does not mean that the listener is short of something. Comparing with `std::errc` also keeps an unrelated error category from being read as an errno value.

For threads the value is `EAGAIN`: when `pthread_create` refuses, the text becomes "Socket Error # 11: Resource temporarily unavailable." on Linux, where today there is silence. I leave `EAGAIN` out of the branches of `AcceptLoop`, because on a non-blocking listening socket it only means that the pending client has gone, and that is no shortage.

`EIdSocketError` is the class for failed system calls on a socket, and the plain channel probably raises it when it cannot make its eventfd. It carries text but no number, so `RaiseListenError` accepts ready text and falls back to `ErrorText` otherwise. The cost is that such an error raised by a TLS factory during set-up is told too, which I find acceptable, since the client is lost to a system failure either way. Whatever else is raised still drops the client quietly.

Building the message can fail when memory is short, and `Accept` and `AcceptLoop` are `noexcept`, so an escaping exception would end the process. For that reason the string is made inside the `try` of `RaiseListenError`, next to the call of the handler, and the callers pass only a number or a `const char*`. In the worst case the event is lost, and the listener goes on.

A test should lower the descriptor limit, open files until exactly two descriptors are free, and connect to a listener on the thread engine. It should see the client closed and one `OnListenError` whose text contains "Too many open files". A second client within the same second must not raise another. A connection opened earlier must still answer, and once the files are closed a new client must be served, which also shows that the places of the refused clients came back.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <new>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -30,6 +31,58 @@
 {
     return "Socket Error # " + std::to_string(err) + ": " + std::system_category().message(err) +
            ".";
+}
+
+// Whether the system ran short of something a connection needs: descriptors,
+// memory or (EAGAIN, from pthread_create) threads.
+bool IsShortage(const std::error_code& code) noexcept
+{
+    return code == std::errc::too_many_files_open ||
+           code == std::errc::too_many_files_open_in_system ||
+           code == std::errc::no_buffer_space || code == std::errc::not_enough_memory ||
+           code == std::errc::resource_unavailable_try_again;
+}
+
+// Whether a listen error may be told now (at most one a second, whatever its
+// cause); notes the time when it may. Called under the lock that guards last.
+bool ListenErrorDue(std::uint64_t& last) noexcept
+{
+    const std::uint64_t now = kbzGetTicks();
+    if (last != 0 && now - last < 1000)
+    {
+        return false;
+    }
+    last = now;
+    return true;
+}
+
+// Raises OnListenError with text or, without one, with the system's text for
+// err. The text is made in here, since that too may fail when memory is short.
+void RaiseListenError(TkbzIdTCPServer& server, int err, const char* text = nullptr) noexcept
+{
+    try
+    {
+        server.OnListenError(server, text != nullptr ? std::string(text) : ErrorText(err));
+    }
+    catch (...)
+    {
+        // The listener goes on either way.
+    }
+}
+
+// RaiseListenError when one is due; lock guards last and is not held while the
+// event runs.
+void TellListenError(TkbzIdTCPServer& server, std::mutex& lock, std::uint64_t& last, int err,
+                     const char* text = nullptr) noexcept
+{
+    {
+        std::lock_guard guard(lock);
+        if (!ListenErrorDue(last))
+        {
+            return;
+        }
+    }
+    RaiseListenError(server, err, text);
 }
 
 // Whether the engine gives each connection a thread that waits on it.
@@ -571,7 +624,9 @@
             }
             else if (err == ENOBUFS || err == ENOMEM)
             {
-                // Out of memory: back off instead of spinning on a pending connection.
+                // Out of memory: tell it, then back off instead of spinning on a
+                // pending connection.
+                TellListenError(*this, FReserveLock, FLastListenError, err);
                 pollfd wake{FWake, POLLIN, 0};
                 ::poll(&wake, 1, 100);
             }
@@ -597,8 +652,7 @@
             ::close(fd);
         }
         FReserveFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        const std::uint64_t now = kbzGetTicks();
-        if (FLastListenError != 0 && now - FLastListenError < 1000)
+        if (!ListenErrorDue(FLastListenError))
         {
             if (FReserveFd < 0)
             {
@@ -608,14 +662,8 @@
             }
             return;
         }
-        FLastListenError = now;
-    }
-    try
-    {
-        OnListenError(*this, ErrorText(err));
-    }
-    catch (...)
-    {}
+    }
+    RaiseListenError(*this, err);
 }
 
 void TkbzIdTCPServer::Accept(Listener& listener, TkbzSocket socket) noexcept
@@ -639,9 +687,10 @@
         FOpenPlaces.fetch_sub(1);
         return; // closed at once, without any event
     }
-    Claim claim{FOpenPlaces};
-    try
-    {
+    try
+    {
+        // In here, so that the place is free again before a failure is told.
+        Claim claim{FOpenPlaces};
         const TkbzServerEngine engine = FEngineOptions.Engine;
         const int fd = socket.Handle();
         const bool waits = WaitsPerConnection(engine);
@@ -672,7 +721,9 @@
             abortSocket = TkbzSocket(::dup(fd));
             if (!abortSocket.Valid())
             {
-                return; // out of descriptors: closed at once
+                // Out of descriptors: closed at once, and told below.
+                const int err = errno;
+                throw std::system_error(err, std::generic_category(), "dup");
             }
         }
         if (!channel)
@@ -723,9 +774,27 @@
             throw;
         }
     }
-    catch (...)
-    {
-        // A connection that could not be set up is dropped; the listener goes on.
+    // A connection that could not be set up is dropped; the listener goes on.
+    // When the system is to blame, the application is told.
+    catch (const std::bad_alloc&)
+    {
+        TellListenError(*this, FReserveLock, FLastListenError, ENOMEM);
+    }
+    catch (const std::system_error& e)
+    {
+        if (IsShortage(e.code()))
+        {
+            TellListenError(*this, FReserveLock, FLastListenError, e.code().value());
+        }
+    }
+    catch (const EIdSocketError& e)
+    {
+        // Carries the system's text already.
+        TellListenError(*this, FReserveLock, FLastListenError, 0, e.what());
+    }
+    catch (...)
+    {
+        // Anything else (a TLS set-up that failed, say) stays silent.
     }
 }
 
